When a page fails to load because of a network error, AppBrowser still announces signal_browserReady and says nothing about the failure. The user is left with a blank view and no idea whether the server is down, unknown or missing the page.

If the page asked for through setPageUrl cannot be loaded for such a reason, the view should say so through signal_loadProgress after signal_browserReady, with a short reason. This should also work when the address redirects. A load that is stopped or replaced by another is not a failure and should produce no such message. Readiness must keep working as it does now.

onLoadFinished takes a bool and leaves it unnamed, so the view discards the one fact that separates a loaded page from a failed one. It sets m_pageReady, starts the timer for the queued scripts and emits signal_browserReady in both cases. A receiver of signal_loadProgress gets "Loading..." from onLoadStarted, and nothing in onLoadFinished tells it that the load has failed.

Naming the parameter is not enough by itself. A false value also covers loads that were cancelled, for instance when stop() is called or when setPageUrl starts a second load before the first one ends. Reporting a failure there would be wrong, because the user or the program chose to end that load. The flag also carries no reason, and the reason is what helps the user decide whether to check the connection or the address.

Both the reason and the difference between a cancelled and a failed load are in the QNetworkReply. The page has its own network manager, since the constructor calls setPage directly and deliberately skips the shared set-up of the base view. I can therefore connect to QNetworkAccessManager::finished on the manager that m_page->networkAccessManager() returns, and only replies for this page will arrive. If some other code replaces that manager later, the reasons would no longer arrive; I don't expect that, but it still has to be checked.

That signal fires for images, style sheets and scripts as well as for the document. A missing image must not be reported as a failed page, so I need to know which reply belongs to the document. setPageUrl knows the address, so I store it there and compare each reply's URL with it, ignoring the fragment. Keeping just the last error of any reply would be simpler, but then a stopped load with one broken image could be announced as a failure. A navigation that does not go through setPageUrl to the same address gets no failure text, which fits the scope of the request.

Redirects need one more step. If setPageUrl is given start.html and the server answers with a redirect to player.html, the document's final reply has a URL that differs from the stored one. When the matching reply has a RedirectionTargetAttribute, I resolve the target against the reply's URL and store the result as the address to watch. If player.html then fails, its reply matches and the reason is kept. A chain of several redirects works in the same way, one reply at a time.

The state consists of two values, the watched address and the reason. Adding members would mean changing the class declaration, and two small values do not justify that. Dynamic properties can hold them, and I put them on m_page rather than on the view. AppBrowser is the object given to the page's scripts as "AppBrowserEvents", so properties set on it could become readable there, while the page object is not handed over in that way.

Qt's errorString() is often long and can contain the whole address, which suits a progress text badly. I give short translated texts for the four likely cases: host not found, connection refused, time-out and content not found. Any other error falls back to errorString(), so a rare TLS or proxy problem still gets a reason. The helper is a free function, so it calls AppBrowser::tr explicitly, which keeps the strings in the same translation context as the others.

The order of the signals matters. I emit the failure text after signal_browserReady, because a receiver probably clears its progress display when the view becomes ready, and an earlier text would disappear at once. I also read the stored reason only after that emission. If a receiver reacts to readiness by calling setPageUrl again, the reason has been cleared by then, and no stale failure follows the new "Loading..." text. The text does not depend on m_showLoadProgress, just as onLoadStarted emits "Loading..." without asking it.

A stale reason must not leak into a later load. I clear it in setPageUrl before load(url), in case the old load reports its end while the new one begins, and again in onLoadStarted, which also covers a reload. Take a page whose server refuses the connection. Under the present lines, onLoadFinished receives false and its last signal is signal_browserReady. Under the new lines, signal_loadProgress follows with "The page could not be loaded: the server refused the connection".

Now take a load that is stopped halfway. Its reply ends with OperationCanceledError, which the handler ignores before it looks at anything else, so the reason stays empty and signal_browserReady remains the last signal, as today. A 404 answer that comes with its own error document probably finishes with ok set to true. In that case the server's document is displayed and I add no text, because the condition requires both a false ok and a recorded reason.

Tests should pin down that a refused connection gives signal_browserReady first and then one failure text, and that a successful load gives no failure text. Further cases are a redirect to an address that fails, a page with a missing image, and a load replaced by a second setPageUrl. m_pageReady and the delayed script run stay unconditional, so scripts queued before a failed load are handled as before. The derived views probably pass their ok value on to AppBrowser::onLoadFinished, and that has to be checked, since the value now has a meaning.

@@ -4,13 +4,56 @@
 #include "videoplayer/appbrowserpage.h"
 #include "videoplayer/logcategories.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebSettings>
 
 namespace {
 
 const int kScriptDelayMs = 1000;
+
+// Kept on the page object, not on the view: the view is the bridge, and its
+// properties could be read by the page's scripts.
+const char kDocumentUrlProperty[] = "documentUrl";
+const char kLoadErrorProperty[] = "loadError";
+
+// Short reasons for the usual failures; Qt's own texts can hold the whole
+// address.
+QString loadErrorText(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return AppBrowser::tr("the server was not found");
+    case QNetworkReply::ConnectionRefusedError:
+        return AppBrowser::tr("the server refused the connection");
+    case QNetworkReply::TimeoutError:
+        return AppBrowser::tr("the server did not answer in time");
+    case QNetworkReply::ContentNotFoundError:
+        return AppBrowser::tr("the page was not found");
+    default:
+        return reply->errorString();
+    }
+}
+
+// Follows the page's document through its redirects and keeps the reason
+// when it fails. Replies to other addresses (images, scripts) do not count,
+// nor do cancelled ones: a stopped or replaced load has not failed.
+void noteReply(QWebPage* page, const QNetworkReply* reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return;
+    const QUrl documentUrl = page->property(kDocumentUrlProperty).toUrl();
+    if (!reply->url().matches(documentUrl, QUrl::RemoveFragment))
+        return;
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isValid())
+        page->setProperty(kDocumentUrlProperty, reply->url().resolved(target));
+    else if (reply->error() != QNetworkReply::NoError)
+        page->setProperty(kLoadErrorProperty, loadErrorText(reply));
+}
 
 } // namespace
 
@@ -25,6 +68,10 @@
     // Set directly: the shared page set-up of the base view (network
     // manager, downloads) is not for these pages.
     setPage(m_page);
+    // loadFinished only tells that a load failed; the reply tells why.
+    QWebPage* page = m_page;
+    connect(page->networkAccessManager(), &QNetworkAccessManager::finished, page,
+            [page](QNetworkReply* reply) { noteReply(page, reply); });
     settings()->setAttribute(QWebSettings::PluginsEnabled, true);
     // Drops are the window's: a link dropped here would load its site in
     // place of the page.
@@ -54,6 +101,8 @@
 {
     m_pageRequested = true;
     m_page->setPagesUrl(url.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment).toString());
+    m_page->setProperty(kDocumentUrlProperty, url);
+    m_page->setProperty(kLoadErrorProperty, QVariant());
     load(url);
 }
 
@@ -92,10 +141,11 @@
 void AppBrowser::onLoadStarted()
 {
     m_pageReady = false;
+    m_page->setProperty(kLoadErrorProperty, QVariant());
     emit signal_loadProgress(tr("Loading..."));
 }
 
-void AppBrowser::onLoadFinished(bool)
+void AppBrowser::onLoadFinished(bool ok)
 {
     m_pageReady = true;
     slot_connectEvents();
@@ -105,4 +155,9 @@
     }
     QTimer::singleShot(kScriptDelayMs, this, &AppBrowser::slot_execJavaScripts);
     emit signal_browserReady();
+    // Last, so that the text outlives a receiver's clean-up on readiness;
+    // read only now, as the receiver may have begun another load.
+    const QString error = m_page->property(kLoadErrorProperty).toString();
+    if (!ok && !error.isEmpty())
+        emit signal_loadProgress(tr("The page could not be loaded: %1").arg(error));
 }
